The tests of the enhancement window leave gaps around a press of Command1. They never check the success rate of three of the ten levels, and they try few spellings of the talent. A press that rewrote earlier list lines or changed an input could pass unnoticed. Cover all ten rates, more malformed and out-of-range talents with and without a picked level, and talents written with blanks, a sign, a decimal point or an exponent. Also check that the later of two picks counts, that a pick replaces typed text, and that reopening restores a changed talent.

The central action in these tests is a press of Command1, and every press goes through PressRefused or PressAccepted. What those two helpers fail to notice about a press, no test notices except the one with the loop over bad talents, which also checks the button and the typed talent. I therefore start with the helpers and then widen the set of inputs that is fed through them.

PressRefused takes the number of list lines before the press and compares it with the number afterwards. That catches an added line but not a replaced one. If List1 holds two lines and a faulty refusal swapped their text, the count would be 2 before and 2 after, and the check would pass. Comparing the whole QStringList covers the count and the content at once, so nothing that is checked today gets lost.

PressAccepted has the same weakness in another form. It remembers the old count and returns whatever follows that position. Suppose the list holds the lines for a rate of 50 and the next press gives a rate of 80. If that press also overwrote the first two lines with something else, mid(2) would still return the two correct new lines. With the old lines kept as a list, the first part of the new list can be compared with them before the rest is returned.

Both helpers should also look at the inputs. A press is supposed to read the talent and the level, not to change them. The FormView interface that handlers use has no call that sets the text of a text box or of a drop-down list, so the expectation agrees with the design. I compare the text of Text1 and the shown text of Combo1 before and after the press. I leave out the current index of Combo1, because text typed over a pick makes its meaning less obvious, and the rate in the result already shows which pick stands.

The button check belongs in PressRefused as well. At present only the loop over bad talents expects the single button "확인", although each refusal is shown with one OK button according to the interface. Once it is in the helper, it applies to each refused press, and the loop no longer needs its own copy.

The list of bad talents sits inside the test that proves the order of the checks, where no level is picked. The same talents are just as interesting once a level is picked, because then the talent is the only thing wrong. I want one table for both situations, so it moves to namespace scope together with its messages. The valid talent 10 does not belong in a table of refused talents, so it becomes a separate last press in the order test, where it still has to produce kNoLevel.

The table gains texts that look nearly like numbers. "12a" and "50%" start with digits, "10," ends with a grouping separator, "１０" uses full-width digits, and "1E400" is beyond the double range. The contract of IsNumericText refuses all of these. The window probably relies on that function, since the header describes it as the way the calculators read number texts. For the range, 101 joins 100.5 above the upper limit, and -0.5 joins -5 below zero.

With a level picked, I follow each refusal with a valid press of talent 10. For example, after "숙련" is picked, "50%" must give the message that the talent is not a number, and the next press with 10 must give a rate of 55 and a loss of 95. Pressing after each refusal, and not just once after the loop, shows which bad talent disturbed the pick if one ever does. SCOPED_TRACE already names the talent in the failure output.

Accepted spellings need a table of their own. " 10 ", "+10", "10." and "1E1" all write the number 10, so they must give the same loss of 95 as the plain default talent. "+100" must give 50, "1.0" must give 100.5, and ".5" must give 99.75. Today a change that compared the raw text or cut off the exponent could pass, because the talents that are accepted in the present tests are plain digits or 0.5.

I deliberately keep to talents whose loss is already established by the present expectations. The comment beside the mouse test explains that the losses for 1 and 11 are one higher than 100 minus half the talent. It would be tempting to add values such as 99 or 1.5, but their expected results would rest on my reading of that rule, not on something already pinned down. Different spellings of known values test the reading of the text without guessing at the formula.

For the rates, I want one test that picks all ten entries in turn. The present tests never expect 55, 60 or 70, so a wrong rate for "숙련", "전문" or "명장인" would go unseen. I write the ten rates as literal figures instead of computing 35 plus 5 per position, because a formula in the test would hide a mistake shared with the program, and a figure in a table is easier to read. Collecting the shown texts and comparing them with kLevels ensures that the table covers the list completely and in order.

Two transitions between picks deserve attention too. When the user picks "초보" and then "절대장인" without pressing in between, the press must give 80, not 40. The final count of 10 lines in that test also shows that neither pick adds a line. And when "아무거나" has been typed over the pick "견습", the rate stays at 45, but a new pick of "명장인" must replace the typed text and give 70. The tests already show that typed text is no choice, and this adds the way back from it.

The reopening test contains a check that proves less than it seems to. It expects Text1 to show "10" in the new window, but the talent was never changed before the window was closed, so a window that remembered its talent would pass as well. Typing "100" and pressing once more before closing gives the check its meaning. That press must yield a rate of 65 and a loss of 50, and the reopened window must still start from "10".

An alternative would be to leave the helpers alone and write one new test that checks the earlier lines and the inputs after a press. That would cover one sequence, whereas the stronger helpers cover the presses in each test that uses them, including those after arrow keys and typed text. The comment at the top describes what the helpers compare, so it has to mention the inputs as well. No expectation is loosened, and the program itself needs no change for these checks.

@@ -3,8 +3,9 @@
  * fixture opens the window from the main window, and window_ points at it until a test closes it.
  * A test puts a talent in Text1, picks a level in Combo1 and presses Command1; the outcome is
  * either two new lines in List1 or one message box. PressAccepted and PressRefused stand for these
- * two outcomes and compare the list before and after the press, so several presses can follow one
- * another in one test.
+ * two outcomes. Both compare the list before and after the press, so several presses can follow one
+ * another in one test, and both check that the press kept the earlier lines and the texts of
+ * Text1 and Combo1.
  */
 #include "ui/kosu.h"
 
@@ -33,7 +34,33 @@
 // figures.
 const QStringList kLevels = {"왕초보", "초보", "견습",   "도제",   "숙련",
                              "전문",   "장인", "명장인", "대장인", "절대장인"};
+const QString kNoTalent = QStringLiteral("재능을 입력하여 주십시요.");
+const QString kNotANumber = QStringLiteral("입력된 재능이 숫자가 아닙니다.");
+const QString kOutOfRange =
+    QStringLiteral("입력된 재능이 올바르지 않습니다. 범위는 1~100 입니다.");
 const QString kNoLevel = QStringLiteral("생산레벨이 선택되지 않았습니다.");
+
+// Talents that are refused with or without a picked level, each with its message. An empty text
+// has its own message, while a single space counts as not a number.
+struct RefusedTalent {
+  const char* talent;
+  QString message;
+};
+const RefusedTalent kRefusedTalents[] = {
+    {"", kNoTalent},
+    {" ", kNotANumber},
+    {"열", kNotANumber},
+    {"12a", kNotANumber},
+    {"50%", kNotANumber},
+    {"10,", kNotANumber},    // a grouping separator needs a digit on both sides
+    {"１０", kNotANumber},   // full-width digits
+    {"1E400", kNotANumber},  // beyond the double range
+    {"0", kOutOfRange},
+    {"-5", kOutOfRange},
+    {"-0.5", kOutOfRange},
+    {"100.5", kOutOfRange},
+    {"101", kOutOfRange},
+};
 
 // arg() replaces %1 only; the percent sign after it stays as text, so 50 gives "50%".
 QString SuccessLine(int rate) {
@@ -54,27 +81,40 @@
   // into window_.
   QComboBox* Combo1() { return Find<QComboBox>(*window_, "Combo1"); }
 
-  // Presses Command1 and expects one critical message and no new list line. The message is
-  // returned so that the caller can check its text and buttons.
+  // What the two inputs show, the talent first.
+  QStringList InputTexts() {
+    return {Find<QLineEdit>(*window_, "Text1")->text(), Combo1()->currentText()};
+  }
+
+  // Presses Command1 and expects one critical message with the OK button alone, and the list and
+  // the inputs as they were. The message is returned so that the caller can check its text.
   ShownMessage PressRefused() {
-    const qsizetype before = ListLines(*window_).size();
+    const QStringList before = ListLines(*window_);
+    const QStringList inputs = InputTexts();
     const ShownMessage shown = OnlyMessage([&] { Click(*window_, "Command1"); });
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
-    EXPECT_EQ(ListLines(*window_).size(), before);
+    EXPECT_EQ(shown.buttons, QStringList{"확인"});
+    EXPECT_EQ(ListLines(*window_), before);
+    EXPECT_EQ(InputTexts(), inputs);
     return shown;
   }
 
-  // The two lines of an accepted press; fails on a message.
+  // The two lines of an accepted press; fails on a message, and when the press changes an earlier
+  // line or an input.
   QStringList PressAccepted() {
-    // The list keeps the lines of earlier presses, so the old count marks where the new lines
-    // start.
-    const qsizetype before = ListLines(*window_).size();
+    const QStringList before = ListLines(*window_);
+    const QStringList inputs = InputTexts();
     const std::vector<ShownMessage> shown =
         AnswerMessages([&] { Click(*window_, "Command1"); });
     // The streamed part runs only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
-    return ListLines(*window_).mid(before);
+    EXPECT_EQ(InputTexts(), inputs);
+    // The list keeps the lines of earlier presses, so the old count marks where the new lines
+    // start.
+    const QStringList after = ListLines(*window_);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    return after.mid(before.size());
   }
 };
 
@@ -122,36 +162,26 @@
 
 TEST_F(EnhancementWindowTest, ChecksTheTalentBeforeTheLevel) {
   // No level is picked in this test, so each bad talent comes with a missing level too, and seeing
-  // the talent message proves the order of the checks. Only the last case, with a valid talent,
-  // gets as far as the level. An empty text has its own message, while a single space counts as
-  // not a number.
-  const struct {
-    const char* talent;
-    const char* message;
-  } cases[] = {
-      {"", "재능을 입력하여 주십시요."},
-      {" ", "입력된 재능이 숫자가 아닙니다."},
-      {"열", "입력된 재능이 숫자가 아닙니다."},
-      {"0", "입력된 재능이 올바르지 않습니다. 범위는 1~100 입니다."},
-      {"-5", "입력된 재능이 올바르지 않습니다. 범위는 1~100 입니다."},
-      {"100.5", "입력된 재능이 올바르지 않습니다. 범위는 1~100 입니다."},
-      {"10", "생산레벨이 선택되지 않았습니다."},
-  };
-  for (const auto& c : cases) {
+  // the talent message proves the order of the checks. Only the last press, with a valid talent,
+  // gets as far as the level.
+  for (const RefusedTalent& c : kRefusedTalents) {
     SCOPED_TRACE(c.talent);
     TypeOver(*window_, "Text1", QString::fromUtf8(c.talent));
-    const ShownMessage shown = PressRefused();
-    EXPECT_EQ(shown.text, QString::fromUtf8(c.message));
-    EXPECT_EQ(shown.buttons, QStringList{"확인"});
+    EXPECT_EQ(PressRefused().text, c.message);
     // A refusal leaves the typed talent in place.
     EXPECT_EQ(Find<QLineEdit>(*window_, "Text1")->text(), QString::fromUtf8(c.talent));
   }
+  TypeOver(*window_, "Text1", "10");
+  EXPECT_EQ(PressRefused().text, kNoLevel);
+  EXPECT_EQ(Find<QLineEdit>(*window_, "Text1")->text(), "10");
 }
 
 TEST_F(EnhancementWindowTest, MousePickAndTalentGiveTheTwoLines) {
   PickWithMouse(Combo1(), "도제");
   // Text1 still holds its default talent of 10 here.
   EXPECT_EQ(PressAccepted(), (QStringList{SuccessLine(50), LossLine("95")}));
+  // Two picks with no press between them: the later one counts, and neither adds a line.
+  PickWithMouse(Combo1(), "초보");
   PickWithMouse(Combo1(), "절대장인");
   TypeOver(*window_, "Text1", "100");
   // The loss expected for talents 10, 100 and 0.5 is 100 minus half the talent: 100 - 50 = 50
@@ -164,11 +194,64 @@
   EXPECT_EQ(PressAccepted(), (QStringList{SuccessLine(80), LossLine("99.75")}));
   // A refused press keeps the picked level.
   TypeOver(*window_, "Text1", "");
-  EXPECT_EQ(PressRefused().text, "재능을 입력하여 주십시요.");
+  EXPECT_EQ(PressRefused().text, kNoTalent);
   TypeOver(*window_, "Text1", "11");
   EXPECT_EQ(PressAccepted(), (QStringList{SuccessLine(80), LossLine("95.5")}));
   // Five accepted presses of two lines each; the refused one added nothing.
   EXPECT_EQ(ListLines(*window_).size(), 10);
+}
+
+TEST_F(EnhancementWindowTest, EachLevelGivesItsOwnRate) {
+  const struct {
+    const char* level;
+    int rate;
+  } cases[] = {
+      {"왕초보", 35}, {"초보", 40}, {"견습", 45},   {"도제", 50},   {"숙련", 55},
+      {"전문", 60},   {"장인", 65}, {"명장인", 70}, {"대장인", 75}, {"절대장인", 80},
+  };
+  QStringList picked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    PickWithMouse(Combo1(), c.level);
+    picked << Combo1()->currentText();
+    EXPECT_EQ(PressAccepted(), (QStringList{SuccessLine(c.rate), LossLine("95")}));
+  }
+  // The table above leaves out no entry of the list.
+  EXPECT_EQ(picked, kLevels);
+}
+
+TEST_F(EnhancementWindowTest, RefusedTalentsKeepThePickedLevel) {
+  PickWithMouse(Combo1(), "숙련");
+  for (const RefusedTalent& c : kRefusedTalents) {
+    SCOPED_TRACE(c.talent);
+    TypeOver(*window_, "Text1", QString::fromUtf8(c.talent));
+    EXPECT_EQ(PressRefused().text, c.message);
+    // The next valid talent is computed with the level picked before the refusal.
+    TypeOver(*window_, "Text1", "10");
+    EXPECT_EQ(PressAccepted(), (QStringList{SuccessLine(55), LossLine("95")}));
+  }
+}
+
+TEST_F(EnhancementWindowTest, TalentCountsByValueNotBySpelling) {
+  // Other spellings of 10, 100, 1 and 0.5, with the losses that the plain spellings give above.
+  const struct {
+    const char* talent;
+    const char* loss;
+  } cases[] = {
+      {" 10 ", "95"},
+      {"+10", "95"},
+      {"10.", "95"},
+      {"1E1", "95"},
+      {"+100", "50"},
+      {"1.0", "100.5"},
+      {".5", "99.75"},
+  };
+  PickWithMouse(Combo1(), "명장인");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.talent);
+    TypeOver(*window_, "Text1", QString::fromUtf8(c.talent));
+    EXPECT_EQ(PressAccepted(), (QStringList{SuccessLine(70), LossLine(c.loss)}));
+  }
 }
 
 TEST_F(EnhancementWindowTest, ArrowKeysPickLevels) {
@@ -215,11 +298,18 @@
   EXPECT_EQ(PressAccepted(), (QStringList{SuccessLine(45), LossLine("95")}));
   TypeOver(box, "아무거나");
   EXPECT_EQ(PressAccepted(), (QStringList{SuccessLine(45), LossLine("95")}));
+  // A new pick replaces both the typed text and the earlier level.
+  PickWithMouse(box, "명장인");
+  EXPECT_EQ(box->currentText(), "명장인");
+  EXPECT_EQ(PressAccepted(), (QStringList{SuccessLine(70), LossLine("95")}));
 }
 
 TEST_F(EnhancementWindowTest, ReopeningForgetsThePickedLevel) {
   PickWithMouse(Combo1(), "장인");
   EXPECT_EQ(PressAccepted(), (QStringList{SuccessLine(65), LossLine("95")}));
+  // The talent leaves its default too, so that the "10" expected after reopening proves a reset.
+  TypeOver(*window_, "Text1", "100");
+  EXPECT_EQ(PressAccepted(), (QStringList{SuccessLine(65), LossLine("50")}));
   Click(*window_, "Command2");
   Settle();
   // A null pointer here means that closing destroyed the window instead of hiding it, so window_
